When a database is destroyed while one of its datasets is open, the dataset becomes inactive but still lists its fields and leaves them marked as bound. Its data sources are not told, so controls go on showing rows that no longer exist. An Open that fails while binding fields likewise clears the list without unmarking the fields. In both cases the fields should end up as they do after Close. Data sources should also hear the change to inactive when the database goes, and an exception from one of their handlers must not escape then.

There are three ways for this dataset to end up closed, and they do not leave it in the same condition. `Close` sets `bound_` to false on every field in `all_fields_`, then clears `fields_` and `field_index_`. `DatabaseDestroyed` clears the rows and sets `state_` to `Inactive`, but does nothing about the fields. The catch block in `Open` clears `fields_` and `field_index_` but leaves `bound_` as it finds it. The cause is simply that the same cleanup is written out by hand in each place, and two of the three are incomplete.

The second half of the problem is in `DatabaseDestroyed`, which assigns `state_` directly. `Close` goes through `set_state`, which probably tells the sources about the transition. A control learns that a dataset has closed from the state change its data source passes on, so after the direct assignment a grid still counts on records of a store that is already empty. It finds out only if something else makes it redraw.

Take a dataset in `Browse` with two bound fields, A and B, and one data source, and destroy its database. Under the present lines `Active()` is false, yet `FieldCount()` still returns 2, both fields have `bound_` true, and the source receives no call. Under the new lines `FieldCount()` returns 0, both fields have `bound_` false, and the source receives `NotifyStateChanged(Browse, Inactive)`. If a record was being changed at that moment, the old state passed is `Edit`, because I read `state_` before overwriting it.

For the failing `Open`, suppose A and B are declared beforehand and the result has A but not B. `bind_fields` probably marks A as bound before it throws on B; the order still has to be checked there. If it does, the present catch block leaves an empty field list next to a field A that claims to be bound. With the new lines A is unbound as well, and the exception is rethrown as it is today. If `bind_fields` turns out to set the marks only at the end, resetting them in the catch block does no harm.

I want one piece of code that says what the fields of a closed dataset look like, used from all three places. A private member function would be the obvious form, but it would have to be declared in the class header, and this change can stay within the implementation. A small function in an unnamed namespace that receives the owned fields, the bound list and the index does the same job. Calling `Close` from `DatabaseDestroyed` is not an option: it runs `BeforeClose`, whose handlers may throw or use the database, and it resets the stream without the `Abandon` call that keeps the stream off the connection.

Telling the sources from `DatabaseDestroyed` needs care, because the database calls it for each of its datasets as it goes away, almost certainly from its destructor. An exception that escapes there would end the program, so whatever a handler throws is caught and dropped. The catch sits inside the callback for a single source rather than around the whole notification, so one failing handler does not keep the next source from being told. This is also why I notify directly here instead of calling `set_state`, which offers no such protection.

The notification comes last, after `attached_db_` is null, the rows and fields are gone and `state_` is `Inactive`. A handler that asks the dataset about itself therefore sees a closed one, and a handler that calls `Close` returns at once. While controls are disabled the source list passes nothing on, and that stays so; `EnableControls` then sends its usual single notice. The fields themselves stay owned by the dataset, so a `TField` reference held by a form remains valid.

Tests should destroy a database under an open dataset and check `FieldCount()`, `Index()` of a field reference taken earlier, and the old and new state a link hears, once from `Browse` and once from `Edit`. Another should attach two sources, let the first one's `OnStateChange` throw, and check that the second is still told. For `Open`, a declared field missing from the result should leave the other declared field with `bound_` false, and a later `Open` on a matching result should succeed.

@@ -25,6 +25,18 @@
 }
 }  // namespace detail
 
+namespace {
+// Leaves the fields as a closed dataset has them, however it came to be closed: none bound, none
+// listed, none found by name. Default fields stay owned (references stay valid) but leave the
+// list.
+void unbind_fields(const std::vector<std::unique_ptr<TField>>& owned, std::vector<TField*>& listed,
+                   FieldNameIndex& index) {
+    for (const auto& f : owned) f->bound_ = false;
+    listed.clear();
+    index.Clear();
+}
+}  // namespace
+
 TDataSet::TDataSet() = default;
 
 TDataSet::~TDataSet() {
@@ -35,15 +47,25 @@
 }
 
 void TDataSet::DatabaseDestroyed(TDatabase* database) {
-    if (attached_db_ == database) {
-        // Cleared first so that the destructor makes no call into the database that has gone.
-        attached_db_ = nullptr;
-        if (stream_) stream_->Abandon();
-        stream_.reset();
-        reset_rows();
-        store_.Clear();
-        state_ = DataSetState::Inactive;
-    }
+    if (attached_db_ != database) return;
+    // Cleared first so that the destructor makes no call into the database that has gone.
+    attached_db_ = nullptr;
+    if (stream_) stream_->Abandon();
+    stream_.reset();
+    reset_rows();
+    store_.Clear();
+    unbind_fields(all_fields_, fields_, field_index_);
+    const DataSetState old_state = state_;
+    state_ = DataSetState::Inactive;
+    // The sources are told, so that the controls let go of the rows they show. The database is
+    // being destroyed and no exception may reach it: what a handler throws is dropped, and the
+    // next source is still told.
+    notify([old_state](TDataSource& s) {
+        try {
+            s.NotifyStateChanged(old_state, DataSetState::Inactive);
+        } catch (...) {
+        }
+    });
 }
 
 // ---------------------------------------------------------------- sources
@@ -89,8 +111,8 @@
         // rows, fields or attachment to the database.
         stream_.reset();
         store_.Clear();
-        fields_.clear();
-        field_index_.Clear();
+        // Also those bound before the one that failed.
+        unbind_fields(all_fields_, fields_, field_index_);
         throw;
     }
     attached_db_ = &db;
@@ -116,10 +138,7 @@
     stream_.reset();  // rows still on their way are read and dropped
     reset_rows();
     store_.Clear();
-    for (auto& f : all_fields_) f->bound_ = false;
-    // Default fields stay owned (references stay valid) but leave the list.
-    fields_.clear();
-    field_index_.Clear();
+    unbind_fields(all_fields_, fields_, field_index_);
     if (attached_db_) attached_db_->DetachDataSet(this);
     attached_db_ = nullptr;
     set_state(DataSetState::Inactive);
